The account tests look for passwords in the session log at teardown, but most cases have removed their own log by then, so a leaked password could pass unnoticed. A failing case also loses the conversation that would explain it. Search each case's log before it goes, including for a refused password, and show it once a test has failed.

Also cover what is missing around .netrc: a password put right after a missing and a wrong one, for FTP and for mail on port 465; entries for another machine, another user or readable by others; and accounts without a user.

The fixture's `TearDown` looks for `FTP_PASSWORD`, `MAIL_PASSWORD` and `MAIL_PLAIN` in the log, and its comment says that the search covers only what was logged since the last `ForgetLog`. The table tests call `ForgetLog` at the end of every pass, and `ForgetLog` closes the log and removes the file. After the last pass there is nothing left to search except what the final `DisconnectSite` may write.

The submission server test already works around this. It has a comment saying that `ForgetLog` removes the log before `TearDown` could search it, and it looks for `MAIL_PASSWORD` itself. It does not look for `MAIL_PLAIN` there, although two of its cases expect the AUTH PLAIN line in the log. The FTP loop over the two site spellings and the table of failing mail logins have no such check before their `ForgetLog`.

Take the first FTP case. `.netrc` holds `ftp-Pw-4711`, the login succeeds, and the log should show only `Password sent`. If the client also wrote the password into the log, and kept the other lines, the present pass would check its expected lines, remove the file and succeed. With the search done before the removal, the same log contains `ftp-Pw-4711`, `find` returns a position instead of `npos`, and the case fails.

The same removal hurts diagnosis. `NetTest::TearDown` prints the session log when a test has failed, because a failure against a real server is read from its conversation. In a table test, the conversation of the failing case is gone by then. So the place that removes the log should also print it when `HasFailure()` is true. That flag stays set for the rest of the test, so later cases are printed as well. I accept that, because the extra output appears only in a test that is already failing.

I could copy the three checks in front of every `ForgetLog` call, as the submission test does in part. That is how the gap arose, though: each new loop has to remember them. I prefer a single member, `EndCase`, which disconnects, searches, prints on failure and removes the log. No call that drops the log without searching it then remains. `TearDown` shares the search through `ExpectNoSecretLogged`, and it still leaves the printing to `NetTest::TearDown`.

`EndCase` disconnects first for the reason `TearDown` gives: the end of the connection can log something too. For the mail cases there is no FTP session to end, but `TearDown` already calls `DisconnectSite` after mail tests, so this adds no new kind of call. An `ASSERT_EQ` that leaves the submission loop early skips `EndCase`. The log file then still exists, and `TearDown` searches it and the base class prints it.

The refused password deserves the same search. Today it is the literal `wrong`, which is too ordinary a word to look for in a log. A distinct `WRONG_PASSWORD` can be searched for safely. It matters because a mistyped password is usually close to the real one. The server replies that the tests expect, `530 Authentication failed.` and `535 5.7.8 Authentication credentials invalid`, do not repeat it, so the search has no reason to trip over them.

The second gap concerns `.netrc` itself. The tables check single failures, but nothing follows a user who puts the file right. I want the same account to go through a missing entry, a wrong password and the right password, with the last one succeeding. A client that kept a refused password, or the fact that none was found, would fail at the third step.

For FTP, the three steps should give 0, 0 and 1 from `ConnectSite`. `szCurrentSite` also holds a site that could not be reached, and a run empties it together with `szCurrentDir` when it starts. The test therefore empties both before each step. Otherwise it could be testing the memory of unavailable sites instead of the password lookup.

For mail, I run these steps on port 465, where the existing failure table has only port 587. TLS is there from the first byte, so there is a single EHLO. A missing password should give EHLO and QUIT, a wrong one EHLO, AUTH and QUIT, and the right one the sequence that the submission test already expects for port 465. All three steps use one recipient, so the number of stored messages goes 0, 0, 1, which also shows that neither failure let a message through. I do not pin the exact account name in the log for port 465, because how it is written there still has to be checked.

The tables gain the near misses. An FTP entry for another machine must not serve this site, and the log should say that no password was found, without a USER command. For mail, an entry for bob and a file readable by others should both end like a missing password: EHLO, STARTTLS, EHLO, QUIT. For the readable file I check only the missing-password line, because whether the warning about the file is repeated at every lookup is not certain. The entry for another machine now carries the real mail password instead of `x`, so a wrong match would log in and show up clearly.

An account without a user is the opposite risk: the client must not pick up ann's entry merely because the host fits. An FTP site written without a user is logged in to anonymously, and this server takes no anonymous login, so the result is 0 and `USER ann` must be absent. A mail account with an empty `szUser` means no login. The submission server requires one, so `SendMail` returns -1, no AUTH appears and nothing is stored. I leave the exact refusal texts open, since they belong to the servers.

With this many entries, writing the `machine … login … password …` text by hand each time invites slips, so `NetrcEntry` builds it and `MailEntries` joins the two mail hosts. The failing mail table can then hold the whole `.netrc` text and its mode, as the FTP table does. That also removes the special rule that an empty password means an entry for another machine. `NoPasswordFor` gives the one message that both protocols log when nothing fits.

No expected line, command list or result of an existing case changes; only the wrong password's value and the unused entry's password do. Recipients keep their numbered names, and the new tests use names of their own, so `MessagesFor` cannot confuse their messages with others. The tests should pin down two things: that a log is searched before it disappears, and that what `.netrc` holds at the moment of a login decides that login.

@@ -18,12 +18,14 @@
 
 constexpr const char *FTP_PASSWORD = "ftp-Pw-4711";
 constexpr const char *MAIL_PASSWORD = "mail-Pw-4711";
+// Refused by every server; distinct enough to be searched for in a log.
+constexpr const char *WRONG_PASSWORD = "wrong-Pw-1147";
 // AUTH PLAIN's credentials for ann as they would cross the wire.
 constexpr const char *MAIL_PLAIN = "AGFubgBtYWlsLVB3LTQ3MTE=";
 
 // Fixture for logins with passwords from .netrc. SetUp points NETRC at a file in the test's
-// directory, which the tests fill through WriteNetrc. ForgetLog after each case lets the next
-// one's checks see its own lines alone.
+// directory, which the tests fill through WriteNetrc. EndCase after each case searches its log for
+// secrets and removes it, so that the next one's checks see its own lines alone.
 class Accounts : public NetTest {
 protected:
   void SetUp() override {
@@ -42,12 +44,10 @@
     CopyText(szCurrentDir, "");
   }
   // Disconnects first, so that whatever the end of the connection logs is searched too. The search
-  // covers the log since the last ForgetLog.
+  // covers the log since the last EndCase, which has searched what came before.
   void TearDown() override {
     DisconnectSite();
-    EXPECT_EQ(Log().find(FTP_PASSWORD), std::string::npos) << "a password in the log";
-    EXPECT_EQ(Log().find(MAIL_PASSWORD), std::string::npos) << "a password in the log";
-    EXPECT_EQ(Log().find(MAIL_PLAIN), std::string::npos) << "credentials in the log";
+    ExpectNoSecretLogged();
     NetTest::TearDown();
   }
 
@@ -58,14 +58,34 @@
     WriteFile(netrc, text);
     std::filesystem::permissions(netrc, mode);
   }
-  // Closes the log before removing it: a file still open would go on taking lines after its name
-  // is gone.
-  void ForgetLog() {
+  void ExpectNoSecretLogged() {
+    const std::string log = Log();
+    for (const char *password : {FTP_PASSWORD, MAIL_PASSWORD, WRONG_PASSWORD})
+      EXPECT_EQ(log.find(password), std::string::npos) << "a password in the log";
+    EXPECT_EQ(log.find(MAIL_PLAIN), std::string::npos) << "credentials in the log";
+  }
+  // Ends one case of several in a test. Its log is shown here once the test has failed, since
+  // NetTest::TearDown finds only the log of what came after the last case.
+  void EndCase() {
+    DisconnectSite();
+    ExpectNoSecretLogged();
+    if (HasFailure())
+      std::cerr << "--- log of this case ---\n" << Log() << "--- end of this case ---\n";
+    // Closes the log before removing it: a file still open would go on taking lines after its name
+    // is gone.
     CloseLogFile();
     std::filesystem::remove(szLogFile);
   }
 
   static std::string FtpHost() { return std::string(TVL_FTP_NET) + ".10"; }
+  static std::string NetrcEntry(const std::string &host, const std::string &user,
+                                const std::string &password) {
+    return "machine " + host + " login " + user + " password " + password + "\n";
+  }
+  // The log line for an account whose password was found nowhere.
+  static std::string NoPasswordFor(const std::string &account) {
+    return "\tNo password for " + account + " - store it in the keyring or in .netrc";
+  }
 
   std::string netrc;
 };
@@ -75,7 +95,7 @@
                                  std::filesystem::perms::others_read;
 
 TEST_F(Accounts, AnFtpSiteWithAUserLogsInWithItsPasswordFromNetrc) {
-  WriteNetrc("machine " + FtpHost() + " login ann password " + FTP_PASSWORD + "\n", OWNER_ONLY);
+  WriteNetrc(NetrcEntry(FtpHost(), "ann", FTP_PASSWORD), OWNER_ONLY);
   // Both spellings have to find the same entry, which names the bare host: the scheme and port 21
   // are no part of the machine name.
   for (const std::string &site : {"ann@" + FtpHost(), "ftp://ann@" + FtpHost() + ":21"}) {
@@ -84,9 +104,41 @@
     EXPECT_TRUE(Logged("\t\tUSER ann"));
     EXPECT_TRUE(Logged("\t\tPassword sent"));
     EXPECT_TRUE(Logged("End:\tConnected to " + site));
-    DisconnectSite();
-    ForgetLog();
-  }
+    EndCase();
+  }
+}
+
+// What .netrc holds at the moment of the login decides it, whatever earlier logins met.
+TEST_F(Accounts, AnFtpPasswordPutRightServesTheNextRun) {
+  struct Step {
+    const char *name;
+    std::string netrcText;
+    int connected;
+  } steps[] = {
+      {"no entry for the site", NetrcEntry("elsewhere.test", "ann", FTP_PASSWORD), 0},
+      {"a wrong password", NetrcEntry(FtpHost(), "ann", WRONG_PASSWORD), 0},
+      {"the right password", NetrcEntry(FtpHost(), "ann", FTP_PASSWORD), 1},
+  };
+  const std::string site = "ann@" + FtpHost();
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    WriteNetrc(s.netrcText, OWNER_ONLY);
+    // A run starts without the memory of a site that could not be reached.
+    CopyText(szCurrentSite, "");
+    CopyText(szCurrentDir, "");
+    EXPECT_EQ(ConnectSite(site.c_str(), "/"), s.connected);
+    EXPECT_EQ(Logged("End:\tConnected to " + site), s.connected == 1);
+    EndCase();
+  }
+}
+
+// Without a user in the site the login is anonymous, which this server refuses; the entry for the
+// same machine must not turn it into ann's.
+TEST_F(Accounts, AnFtpSiteWithoutAUserDoesNotTakeOneFromNetrc) {
+  WriteNetrc(NetrcEntry(FtpHost(), "ann", FTP_PASSWORD), OWNER_ONLY);
+  EXPECT_EQ(ConnectSite(FtpHost().c_str(), "/"), 0);
+  EXPECT_FALSE(Logged("\t\tUSER ann"));
+  EXPECT_FALSE(Logged("End:\tConnected to " + FtpHost()));
 }
 
 TEST_F(Accounts, AnFtpLoginThatCannotSucceed) {
@@ -98,17 +150,20 @@
     bool tried;   // whether the server was reached at all
   } cases[] = {
       {"a wrong password is refused by the server, at each attempt",
-       "machine " + FtpHost() + " login ann password wrong\n", OWNER_ONLY,
+       NetrcEntry(FtpHost(), "ann", WRONG_PASSWORD), OWNER_ONLY,
        {"\tLogin refused - 530 Authentication failed.", "\tLogon rejected",
         "\tLogin refused - 530 Authentication failed.", "\tLogon rejected"}, true},
       {"a .netrc others can read is not used, and without a password nothing is tried",
-       "machine " + FtpHost() + " login ann password " + FTP_PASSWORD + "\n", READABLE_BY_ALL,
+       NetrcEntry(FtpHost(), "ann", FTP_PASSWORD), READABLE_BY_ALL,
        {"\tPassword file " + std::string(dir / "netrc") + " not used: others can read or write it",
-        "\tNo password for ann@" + FtpHost() + " - store it in the keyring or in .netrc"},
+        NoPasswordFor("ann@" + FtpHost())},
        false},
       {"another user's entry is not this user's",
-       "machine " + FtpHost() + " login bob password " + FTP_PASSWORD + "\n", OWNER_ONLY,
-       {"\tNo password for ann@" + FtpHost() + " - store it in the keyring or in .netrc"}, false},
+       NetrcEntry(FtpHost(), "bob", FTP_PASSWORD), OWNER_ONLY,
+       {NoPasswordFor("ann@" + FtpHost())}, false},
+      {"another machine's entry is not this site's",
+       NetrcEntry("elsewhere.test", "ann", FTP_PASSWORD), OWNER_ONLY,
+       {NoPasswordFor("ann@" + FtpHost())}, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +183,7 @@
     // A password found nowhere will not be found by trying again.
     EXPECT_EQ(Logged("\tRetrying " + site), c.tried);
     EXPECT_TRUE(LoggedMatching("End:\tHammer site \\[" + site + "\\] failed at \\d attempts"));
-    ForgetLog();
+    EndCase();
   }
 }
 
@@ -143,10 +198,7 @@
     std::filesystem::copy_file(std::string(TVL_SMTP_DIR) + "/tls/ca.crt",
                                dir / "certs/Test Authority.pem");
     WriteFile(szMailListsFile, "[Members]\n");
-    // The entries name hosts without ports, so one entry serves host 3 on 587 and on 465 alike.
-    WriteNetrc("machine " + Mail(3) + " login ann password " + MAIL_PASSWORD + "\nmachine " +
-                   Mail(4) + " login ann password " + MAIL_PASSWORD + "\n",
-               OWNER_ONLY);
+    WriteNetrc(MailEntries("ann", MAIL_PASSWORD), OWNER_ONLY);
     mailAccount = MailAccount{};
     CopyText(mailAccount.szUser, "ann");
     CopyText(mailAccount.szSender, "ann@own.test");
@@ -154,6 +206,10 @@
 
   static std::string Mail(int host) { return std::string(TVL_SMTP_NET) + "." + std::to_string(host); }
   static std::string Stored() { return std::string(TVL_SMTP_DIR) + "/messages"; }
+  // The entries name hosts without ports, so one entry serves host 3 on 587 and on 465 alike.
+  static std::string MailEntries(const std::string &user, const std::string &password) {
+    return NetrcEntry(Mail(3), user, password) + NetrcEntry(Mail(4), user, password);
+  }
 
   // Writes the message files under the same name at each call. The result starts at -2, which is
   // neither 0 (sent) nor -1 (failed), so a callback that did not run cannot pass for either.
@@ -211,14 +267,12 @@
     EXPECT_EQ(Send(c.host, recipient), 0);
     EXPECT_EQ(Commands(), c.commands);
     EXPECT_TRUE(Logged(c.login)) << Log();
-    // ForgetLog removes this case's log below, before TearDown could search it.
-    EXPECT_EQ(Log().find(MAIL_PASSWORD), std::string::npos);
     EXPECT_TRUE(Logged("\tRecipient " + recipient + " mailed concerning Account"));
     auto messages = MessagesFor(Stored(), recipient);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].envelope[0], "MAIL FROM:<ann@own.test>");
     EXPECT_EQ(messages[0].data.rfind("From: ann@own.test\r\n", 0), 0u);
-    ForgetLog();
+    EndCase();
   }
 }
 
@@ -230,46 +284,84 @@
     const char *name;
     std::string host;
     LinkSecurity security;
-    std::string netrcPassword;
+    std::string netrcText;
+    std::filesystem::perms mode;
     std::string line;
     Lines commands;
   } cases[] = {
       {"a server without STARTTLS gets no message", Mail(4) + ":587", LinkSecurity::ByPort,
-       MAIL_PASSWORD,
+       MailEntries("ann", MAIL_PASSWORD), OWNER_ONLY,
        "\tMAIL: " + Mail(4) + ":587 does not offer STARTTLS - message not sent",
        {"EHLO", "QUIT"}},
       {"no password over a connection without TLS", Mail(4) + ":587", LinkSecurity::None,
-       MAIL_PASSWORD,
+       MailEntries("ann", MAIL_PASSWORD), OWNER_ONLY,
        "\tMAIL: Refusing to send the password for smtp://ann@" + Mail(4) +
            ":587 without encryption",
        {"EHLO", "QUIT"}},
-      {"a wrong password", Mail(3) + ":587", LinkSecurity::ByPort, "wrong",
+      {"a wrong password", Mail(3) + ":587", LinkSecurity::ByPort,
+       MailEntries("ann", WRONG_PASSWORD), OWNER_ONLY,
        "\tMAIL: Login as smtp://ann@" + Mail(3) +
            ":587 refused - 535 5.7.8 Authentication credentials invalid",
        {"EHLO", "STARTTLS", "EHLO", "AUTH", "QUIT"}},
-      {"no password at all", Mail(3) + ":587", LinkSecurity::ByPort, "",
-       "\tNo password for smtp://ann@" + Mail(3) +
-           ":587 - store it in the keyring or in .netrc",
-       {"EHLO", "STARTTLS", "EHLO", "QUIT"}},
+      {"another machine's password alone", Mail(3) + ":587", LinkSecurity::ByPort,
+       NetrcEntry("elsewhere.test", "ann", MAIL_PASSWORD), OWNER_ONLY,
+       NoPasswordFor("smtp://ann@" + Mail(3) + ":587"), {"EHLO", "STARTTLS", "EHLO", "QUIT"}},
+      {"another user's password alone", Mail(3) + ":587", LinkSecurity::ByPort,
+       MailEntries("bob", MAIL_PASSWORD), OWNER_ONLY,
+       NoPasswordFor("smtp://ann@" + Mail(3) + ":587"), {"EHLO", "STARTTLS", "EHLO", "QUIT"}},
+      {"the right password where others can read it", Mail(3) + ":587", LinkSecurity::ByPort,
+       MailEntries("ann", MAIL_PASSWORD), READABLE_BY_ALL,
+       NoPasswordFor("smtp://ann@" + Mail(3) + ":587"), {"EHLO", "STARTTLS", "EHLO", "QUIT"}},
   };
   int count = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // An empty password here means no fitting entry: the file is there and readable, but names
-    // another machine.
-    WriteNetrc(c.netrcPassword.empty()
-                   ? std::string("machine elsewhere.test login ann password x\n")
-                   : "machine " + Mail(3) + " login ann password " + c.netrcPassword + "\n" +
-                         "machine " + Mail(4) + " login ann password " + c.netrcPassword + "\n",
-               OWNER_ONLY);
+    WriteNetrc(c.netrcText, c.mode);
     mailAccount.security = c.security;
     std::string recipient = "clear" + std::to_string(++count) + "@account.test";
     EXPECT_EQ(Send(c.host, recipient), -1);
     EXPECT_TRUE(Logged(c.line));
     EXPECT_EQ(Commands(), c.commands);
     EXPECT_TRUE(MessagesFor(Stored(), recipient).empty());
-    ForgetLog();
-  }
+    EndCase();
+  }
+}
+
+// The mail side of AnFtpPasswordPutRightServesTheNextRun, on the port with TLS from the first byte.
+// One recipient for all steps: the count of its messages shows that only the last one sent any.
+TEST_F(MailAccounts, AMailPasswordPutRightServesTheNextMessage) {
+  struct Step {
+    const char *name;
+    std::string netrcText;
+    int result;
+    Lines commands;
+    size_t stored;
+  } steps[] = {
+      {"no entry for the host", NetrcEntry("elsewhere.test", "ann", MAIL_PASSWORD), -1,
+       {"EHLO", "QUIT"}, 0},
+      {"a wrong password", MailEntries("ann", WRONG_PASSWORD), -1, {"EHLO", "AUTH", "QUIT"}, 0},
+      {"the right password", MailEntries("ann", MAIL_PASSWORD), 0,
+       {"EHLO", "AUTH", "MAIL", "RCPT", "DATA", "QUIT"}, 1},
+  };
+  const std::string recipient = "putright@account.test";
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    WriteNetrc(s.netrcText, OWNER_ONLY);
+    EXPECT_EQ(Send(Mail(3) + ":465", recipient), s.result);
+    EXPECT_EQ(Commands(), s.commands);
+    EXPECT_EQ(MessagesFor(Stored(), recipient).size(), s.stored);
+    EndCase();
+  }
+}
+
+// The server wants a login, but the account names no user: ann's entry for the host is not used.
+TEST_F(MailAccounts, AMailAccountWithoutAUserDoesNotTakeOneFromNetrc) {
+  mailAccount = MailAccount{};
+  CopyText(mailAccount.szSender, "ann@own.test");
+  EXPECT_EQ(Send(Mail(3) + ":587", "nouser@account.test"), -1);
+  const Lines commands = Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "AUTH"), 0);
+  EXPECT_TRUE(MessagesFor(Stored(), "nouser@account.test").empty());
 }
 
 TEST_F(MailAccounts, TheDefaultSenderIsTheUserAtTheLoginSiteWithAnAddressInBrackets) {
